The drop-file tests compare bytes and file names after a write-back, but say little about what else happens to the call's folder. A reader that modifies a file, a writer that loses permission bits, or a needless replacement with identical bytes can pass the format table. Several failure tests check only part of the folder, or none of it. Please pin these side effects for every format fixture. Also cover formats that are not written back, USERINFO.DAT once its DOOR.SYS is gone, and a user file another node changes during the call. BBS nodes share these files, so silent damage matters.

The format table test lays out a folder, reads the drop file, compares a dump of the record, changes some fields and writes back. After that it compares the bytes of the files an entry lists and finally the sorted names in the directory. Those checks describe the record and the output well, but they describe the folder only by listed bytes and by names.

Three kinds of mistake get through. A reader could rewrite a file while reading, and the later write-back would cover its traces. A writer could create the new file with the wrong mode, because this test never looks at permission bits. And a file that should be left alone could be replaced by a new file with the same contents, which neither a byte comparison nor a name comparison can detect.

The program's own contract is more precise than that. Drop files are written beside the old one and renamed over it with the permission bits kept, while the BBS user file, which every node shares, has only the caller's record rewritten in place. I want the tests to hold the code to that contract for the whole table, because the table is where a new format gets its coverage.

The tool I need is a snapshot of the folder: for each name, the bytes, the mode and the inode. The inode is what separates a file left alone, or rewritten in place, from one replaced by rename. The old and the new file exist at the same moment during a replacement, so their inode numbers have to differ. A modification time would be a weaker witness, since its granularity can hide a quick rewrite.

The layout code has to move out of the table test, because three further tests need the same folder. In the present loop the files are copied one at a time, and DOOR.SYS is read as soon as it is there, before USERINFO.DAT is copied. I copy everything first, set every file to 0640, take the snapshot, and only then read DOOR.SYS. Any stray file that this first read might create is therefore still caught, just as the separately built list of names catches it today. The drop file's path is still upper-cased the way the start-up does it.

With the snapshot in hand, the table test makes two new demands. Right after the record dump the folder must be untouched in bytes, mode, inode and number of files. After the write-back every file must still exist with its mode, and nothing may be added. The equal count together with the presence of every earlier name says the same as the old comparison of sorted names, so that check loses nothing.

The inode rule after the write-back cannot be the same for every file. PCBOARD.DAT is only read, and a file whose expected output is the very fixture it was laid out from is not written either, so both must keep bytes and inode. USERS must keep its inode while its bytes may change. For the remaining files I check the mode and do not demand a new inode, because the permission bits and the byte comparison already pin the outcome that the BBS depends on.

Take an entry whose output fixture equals its input, and suppose a writer appears that reproduces the same bytes through a rename. Under the present lines the bytes match, the names match and the test passes. Under the new lines the file's inode differs from the snapshot and the test fails with the file's name. Likewise, a rewritten drop file that comes out as 0600 instead of 0640 passes today and fails on the mode comparison afterwards.

The user file deserves a test of its own, because the table never lets the file change between reading and writing. I read the PCBoard call, then overwrite the first 400 bytes with the letter n and append 400 bytes of the letter a, as another node could do while the door runs. The caller's record starts at byte 400, so the expected result is the block of n, then users.out from byte 400 on, then the block of a. A writer that put back a copy of the whole file taken at read time would produce exactly users.out and pass the present comparison, yet it would wipe out both blocks here.

For formats without a writer there is an even plainer question: does the write-back bring a file into being? I delete the drop file after reading and then ask for the write-back, so the directory must stay empty. The selection goes by the null write pointer of the format's row, not by a list of kinds in the test, so a later format of that sort is included automatically. A count of tried entries keeps the loop from passing without having tried anything.

USERINFO.DAT is read over a DOOR.SYS that the start-up has already taken in, and its reader and writer are supposed to touch only their own file. I remove DOOR.SYS between the two reads and expect the same record dump, the same output bytes, and a folder that holds USERINFO.DAT alone. That fails if either side quietly reopens DOOR.SYS or creates it again.

The failure tests profit from the same snapshot. The loop over damaged PCBoard files compares only PCBOARD.SYS before and after, so a reader that disturbed USERS or PCBOARD.DAT on its way to the error would go unnoticed. The snapshot is taken after the damage is done, which means that the damaged state is what must survive. The failed write into a missing directory currently checks only that door.sys is the one name left, and now its contents, mode and inode count too. The USERS.SYS error test checks no files at all today, and it gets the comparison for both the missing and the shortened file.

I considered adding expected modes and inode flags to each row of the fixture table instead. That would make every entry longer and leave each new format's author to remember them, while the rule can be derived from the files and outputs the row already has. The one comment in the table that speaks of checks by name alone becomes wrong, so it has to say what is now checked for PCBOARD.SYS and USERS in the version 1499 layout.

The expectations rest on documented behaviour and on the fixtures already in use, so I expect them to hold without any change to the program. If one of them fails, probably a writer departs from the replace-or-rewrite contract, and that would be worth knowing. The helpers use only the standard library, the stat and chmod calls, and what the tests already have, with std::map as the one new include.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/text.h"
 #include "dropfiles/drop_formats.h"
@@ -31,8 +32,46 @@
 // fake clock of the test process.
 const ClockTime kNoon{1993, 12, 22, 12, 34, 0};
 
+struct FormatFixture;
+
 class DropFiles : public ::testing::Test {
  protected:
+  // One file of the folder as it lies on the disk. The inode tells a file left alone or rewritten
+  // in place from one replaced by a new file, even when the bytes are the same.
+  struct FileState {
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // Every file of the directory, by name.
+  FolderState Folder() const {
+    FolderState folder;
+    for (const std::string& name : Names()) {
+      struct stat st = {};
+      EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+      folder[name] = {ReadWholeFile(dir / name), st.st_mode, st.st_ino};
+    }
+    return folder;
+  }
+
+  // The directory holds the very files of `before`, and no others.
+  void ExpectUntouched(const FolderState& before) const {
+    FolderState now = Folder();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, file] : before) {
+      // A file that is gone shows here as an empty one with inode 0.
+      EXPECT_EQ(now[name].bytes, file.bytes) << name;
+      EXPECT_EQ(now[name].mode, file.mode) << name;
+      EXPECT_EQ(now[name].inode, file.inode) << name;
+    }
+  }
+
+  // Lays out the folder of one table entry and returns it as laid out; `rec` is then ready for
+  // ReadDropFile.
+  FolderState LayOut(const FormatFixture& c, CallerRecord& rec);
+
   void SetUp() override {
     SetFakeClock(kNoon);
     // The PCBoard reader takes its PCBOARD.DAT from this variable when it is set, so a value from
@@ -183,8 +222,8 @@
       {"USERS.SYS of version 1499", DropKind::kUsersSys,
        {{"pcboard.sys", "PCBOARD.SYS"}, {"users.sys.1499", "USERS.SYS"}}, false, "users.sys.1499.record",
        [](CallerRecord& r) {
-         // For this layout only USERS.SYS is compared byte for byte; PCBOARD.SYS and USERS are
-         // checked by name alone.
+         // For this layout only USERS.SYS is compared byte for byte after the write-back.
+         // PCBOARD.SYS and USERS are checked by name and mode, USERS also by its inode.
          r.MinutesCharged = 5;
          r.SecurityLevel = 90;
        },
@@ -193,41 +232,59 @@
   return fixtures;
 }
 
+// The first entry of `kind`, which must have one.
+const FormatFixture& FixtureOf(DropKind kind) {
+  return *std::find_if(FormatFixtures().begin(), FormatFixtures().end(),
+                       [&](const FormatFixture& c) { return c.kind == kind; });
+}
+
+// True for a file the write-back must not touch: PCBOARD.DAT, which is only read, and a file whose
+// expected output is the fixture it was laid out from.
+bool IsLeftAlone(const FormatFixture& c, const std::string& name) {
+  if (name == "PCBOARD.DAT") return true;
+  for (const auto& [fixture, fileName] : c.files) {
+    for (const auto& [writtenName, writtenFixture] : c.written) {
+      if (name == fileName && name == writtenName && std::string(fixture) == writtenFixture) return true;
+    }
+  }
+  return false;
+}
+
+DropFiles::FolderState DropFiles::LayOut(const FormatFixture& c, CallerRecord& rec) {
+  // Each entry starts in an empty directory, since the checks cover every file in it.
+  std::filesystem::remove_all(dir.path);
+  std::filesystem::create_directory(dir.path);
+  // Comes before the entry's own files, which are then laid over the set; PCBOARD.SYS is simply
+  // written a second time.
+  if (IsPcboardKind(c.kind)) PcboardSet();
+  for (const auto& [fixture, fileName] : c.files) dir.Copy(fixture, fileName);
+  // Differs from 0644, the usual mode of a new file under umask 022, so that lost bits show.
+  for (const std::string& name : Names()) EXPECT_EQ(chmod((dir / name).c_str(), 0640), 0) << name;
+  // Taken before DOOR.SYS is read, so that a file left by that read counts as a stray one.
+  FolderState folder = Folder();
+  // The paths are upper-cased as the start-up prepares them.
+  if (c.overDoorSys) {
+    rec.DropFilePath = ToUpper(dir / c.files.front().second);
+    ReadDoorSys(rec);
+  }
+  rec.DropFilePath = ToUpper(dir / c.files.back().second);
+  return folder;
+}
+
 }  // namespace
 
 TEST_F(DropFiles, EveryFormatReadAndWrittenBackAsItsFixtures) {
   for (const FormatFixture& c : FormatFixtures()) {
     SCOPED_TRACE(c.name);
-    // Each format starts in an empty directory, since the closing check compares the full list of
-    // names. The directory itself must be recreated before anything is copied in.
-    std::filesystem::remove_all(dir.path);
-    std::filesystem::create_directory(dir.path);
-    // Comes before the entry's own files, which are then laid over the set; PCBOARD.SYS is simply
-    // written a second time.
-    if (IsPcboardKind(c.kind)) PcboardSet();
-    // The list of expected names starts with the PCBoard set where there is one, and the loop adds
-    // the entry's own files.
-    std::vector<std::string> names = IsPcboardKind(c.kind) ? Names() : std::vector<std::string>{};
     CallerRecord rec;
-    for (const auto& [fixture, fileName] : c.files) {
-      names.push_back(fileName);
-      // Each round overwrites the path, so after the loop it names the last file of the list, the
-      // drop file proper.
-      rec.DropFilePath = ToUpper(dir.Copy(fixture, fileName));  // as the start-up prepares it
-      // For USERINFO.DAT the record still has no kind in the first round, so DOOR.SYS is read.
-      // That read sets the kind, which keeps the second round from treating USERINFO.DAT as a
-      // DOOR.SYS.
-      if (c.overDoorSys && rec.DropFileKind == DropKind::kNone) ReadDoorSys(rec);
-    }
-    std::sort(names.begin(), names.end());
-    // unique drops only neighbouring duplicates, hence the sort before it. For USERS.SYS the set
-    // gives three names and the entry two, with PCBOARD.SYS in both, so five names become four.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const FolderState before = LayOut(c, rec);
     ReadDropFile(c.kind, rec);
     EXPECT_EQ(rec.DropFileKind, c.kind);
     // Must come before the change below, or the dump would show the changed fields. The record
     // holds paths inside the scratch directory, so the dump is given that directory too.
     EXPECT_EQ(RecordDump(rec, dir.path), DropFixture(c.record));
+    // Checked before the write-back, which would cover the traces of a reader that writes.
+    ExpectUntouched(before);
     c.change(rec);
     WriteDropFile(rec);
     // Lists also the files that must not change: the DOOR.SYS beside USERINFO.DAT is compared with
@@ -235,8 +292,73 @@
     for (const auto& [fileName, fixture] : c.written) {
       EXPECT_EQ(ReadWholeFile(dir / fileName), DropFixture(fixture)) << fileName;
     }
-    EXPECT_EQ(Names(), names);  // each file replaced under its own name, nothing left beside
-  }
+    // Each file is replaced under its own name and with its mode, and nothing is left beside.
+    const FolderState after = Folder();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+      ASSERT_TRUE(after.contains(name)) << name;
+      EXPECT_EQ(after.at(name).mode, file.mode) << name;
+      const bool leftAlone = IsLeftAlone(c, name);
+      if (leftAlone) {
+        EXPECT_EQ(after.at(name).bytes, file.bytes) << name;
+      }
+      // The user file is shared by every node, so its record is rewritten in place.
+      if (leftAlone || name == "USERS") {
+        EXPECT_EQ(after.at(name).inode, file.inode) << name;
+      }
+    }
+  }
+}
+
+// With the drop file gone after the read, a write-back that should do nothing would show as a new
+// file.
+TEST_F(DropFiles, FormatsNotWrittenBackCreateNothing) {
+  int tried = 0;
+  for (const FormatFixture& c : FormatFixtures()) {
+    SCOPED_TRACE(c.name);
+    const DropFormat* format = DropFormatOf(c.kind);
+    ASSERT_NE(format, nullptr);
+    if (format->write != nullptr) continue;
+    tried++;
+    CallerRecord rec;
+    LayOut(c, rec);
+    ReadDropFile(c.kind, rec);
+    c.change(rec);
+    std::filesystem::remove(dir / c.files.back().second);
+    WriteDropFile(rec);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Once the start-up has read DOOR.SYS, neither the reader nor the writer of USERINFO.DAT goes back
+// to it.
+TEST_F(DropFiles, UserinfoDatDoesWithoutTheDoorSysAlreadyRead) {
+  const FormatFixture& c = FixtureOf(DropKind::kUserinfoDat);
+  CallerRecord rec;
+  LayOut(c, rec);
+  std::filesystem::remove(dir / "DOOR.SYS");
+  ReadDropFile(c.kind, rec);
+  EXPECT_EQ(RecordDump(rec, dir.path), DropFixture(c.record));
+  c.change(rec);
+  WriteDropFile(rec);
+  EXPECT_EQ(ReadWholeFile(dir / "USERINFO.DAT"), DropFixture("userinfo.dat.out"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"USERINFO.DAT"});
+}
+
+TEST_F(DropFiles, UserFileKeepsWhatAnotherNodeWroteDuringTheCall) {
+  const FormatFixture& c = FixtureOf(DropKind::kPcboardSys);
+  CallerRecord rec;
+  LayOut(c, rec);
+  ReadDropFile(c.kind, rec);
+  c.change(rec);
+  // The caller's record is the second one, from byte 400. Meanwhile another node rewrites the
+  // first record and adds a new one at the end.
+  const std::string changed(400, 'n');
+  const std::string added(400, 'a');
+  WriteBytes(dir / "USERS", changed + DropFixture("users").substr(400) + added);
+  WriteDropFile(rec);
+  EXPECT_EQ(ReadWholeFile(dir / "USERS"), changed + DropFixture("users.out").substr(400) + added);
 }
 
 // A row added to the format table without an entry in FormatFixtures() fails here, so the round
@@ -274,8 +396,10 @@
   ReadDropFile(DropKind::kDoorSys, rec);
   // The record is valid and only its target directory is missing, so the failure belongs to the
   // write. It surfaces as a PlatformError and must leave no partial file next to door.sys.
+  const FolderState before = Folder();
   rec.DropFilePath = dir / "gone/door.sys";
   EXPECT_THROW(WriteDropFile(rec), PlatformError);
+  ExpectUntouched(before);
   EXPECT_EQ(Names(), std::vector<std::string>{"door.sys"});
 }
 
@@ -344,13 +468,13 @@
   for (Case& c : cases) {
     PcboardSet();
     c.spoil(dir);
-    // Read after spoiling, so the check at the end holds for the damaged PCBOARD.SYS as well.
-    std::string before = ReadWholeFile(dir / "PCBOARD.SYS");
+    // Taken after spoiling, so the check at the end holds for the damaged files as well.
+    const FolderState before = Folder();
     CallerRecord rec;
     rec.DropFilePath = dir / "PCBOARD.SYS";
     SCOPED_TRACE(c.what);
     ExpectError(c.number, c.location, [&] { ReadDropFile(DropKind::kPcboardSys, rec); });
-    EXPECT_EQ(ReadWholeFile(dir / "PCBOARD.SYS"), before);
+    ExpectUntouched(before);
   }
 }
 
@@ -448,7 +572,11 @@
   PcboardSet();
   CallerRecord rec;
   rec.DropFilePath = dir / "USERS.SYS";
+  const FolderState withoutUsersSys = Folder();
   ExpectError(53, 55, [&] { ReadDropFile(DropKind::kUsersSys, rec); });
+  ExpectUntouched(withoutUsersSys);
   WriteBytes(dir / "USERS.SYS", DropFixture("users.sys").substr(0, 280));
+  const FolderState withShortUsersSys = Folder();
   ExpectError(62, 55, [&] { ReadDropFile(DropKind::kUsersSys, rec); });
-}
+  ExpectUntouched(withShortUsersSys);
+}
